The level file tests check that bad values are refused, but some of those values lie far beyond the limit. No test checks that the largest grid, the largest block value, the extreme hash codes or the smallest permitted boss target are accepted. A check that is off by one could therefore reject a designer's valid level, or let a bad one through, unnoticed. Please cover both sides of the upper limits for grid size, block value and hash code. Also confirm that limit values load unchanged, including an equal special level interval and the last easing number in the levels configuration.

The refusal table does its job for values that are plainly wrong, but it says little about where the line between right and wrong runs. For the grid it tries a width of 0. For the hash code it tries `int64_t(1) << 40`, and the block case just before the diagonal swipe uses 2147483647. Each of these is a fair test that a check exists, and none of them tells me whether that check stops at the correct number.

The limits themselves are documented. I know from the level file header that `kMaxLevelSide` is 16 and `kMaxBlockValue` is 1000000, and that `ReadLevel` records a problem for anything unplayable. A comparison written with `>=` where `>` is meant would refuse a legitimate level, and a designer would meet it as a confusing message about a value that the message itself calls allowed.

I want to treat each upper limit as a pair: the last value that must load and the first one that must not. The second half fits the existing table, because a refused value already has a place there with its pointer and part of its message. The first half needs different checks, since success means no problems and a usable level, so it gets its own small table and its own test.

One alternative is to give `BrokenCase` a flag that says whether the level should load. I decide against it, because the pointer and message members would then be meaningless for every entry that should load, and the loop would have to branch on the flag. A `LimitCase` with only a name and an edit says exactly what it needs, and the name of the refusal test stays true.

On the refused side, I use a width of 17, a hash code of 2147483648 and a block value of 1000001. For the width I expect only the pointer `/size` and the words "width and height", as the neighbouring case for 0 shows that wording. For the block I can ask for "from 1 to 1000000, got 1000001", because the neighbouring case already fixes the same sentence for 2147483647.

The block value needs some care, because `minValue` and `maxValue` have to agree with the blocks. If I raised the block that holds the smallest value, the stored minimum would become wrong and the level would be refused for a reason that has nothing to do with the range. So both new block cases change entity 1, which holds the larger value, and raise `maxValue` with it. Entity 0 keeps its 1, and the minimum remains right.

Take 1000000 as an example. Under the present lines no case offers this value, so a loader that wrongly refuses it passes the table, which only looks at 2147483647 in this region. Under the new lines the case "largest block value" sets entity 1 and `maxValue` to 1000000, and the test fails with the loader's own problem text if anything is recorded. If the loader is right, the level loads and its written form still contains 1000000 in both places.

The hash code shows the other direction. The present case uses 1099511627776, which is so large that a check with a wrong bound, for instance the unsigned 32-bit maximum, would still refuse it. The new case offers 2147483648, which such a check would let through, and the refusal test would then fail. On the accepted side, 2147483647 and -2147483648 must both load, so the whole signed range is pinned at its ends.

The boss target is the one limit that is relative: it must exceed the largest block value by a margin of 2. With a largest block of 3, a target of 5 is the first that should be accepted. I place this boss on the free cell (1, 2), inside the grid, so that the case depends only on the target and not on how positions of bosses are treated. The level type changes to 5 in the same case, since a boss belongs only on a boss level.

Loading without a problem is not quite enough, because a loader could also clamp a value silently. After each successful load I therefore compare `LevelToJson(*loaded).dump()` with the text that was written. Member order is kept by `Json`, so the two strings should match exactly, and a difference appears as readable text in the failure. The name taken from the file does not disturb this, as it is not stored. When a level is refused, the loop reports its problems and goes on to the next case, so one wrong limit does not hide another.

The levels configuration has two similar limits: the special level interval must satisfy 0 <= x <= y, and easing numbers run from 0 to 35. An interval of 4 to 4 and an `easeIn` of 35 are both valid, and I check them by loading a copy of the assets and reading the values back through `SpecialLevelIn` and `EaseIn`. The fixture's `Load()` expects a refusal, so this test calls `GameAssets::Load` directly. Reading back `Ease::InOutFlash` also ties the number 35 to the enumeration's last member.

Two comments need to follow the change. The description at the top says that an edited level is always searched for a problem, which no longer holds once some edits are expected to load, and the comment on the asset fixture speaks only of broken files. I write the limits as plain numbers rather than using the header's constants, so that an accidental change to a constant makes a test fail. The expected messages in the refusal table spell out 1000000 in the same way.

@@ -1,9 +1,10 @@
 /*
  * Writes levels and configuration to temporary directories, loads them back, and checks both the
  * values and the problems reported for damaged data. FullLevel supplies one valid level; its tests
- * save it unchanged or edit its JSON in one respect and then look for a problem with the right
- * file, JSON pointer and text. The asset tests load the real asset directory whole, and then a
- * copy in which several files are broken at once. Array indices in the expected pointers depend on
+ * save it unchanged or edit its JSON in one respect, and then look for a problem with the right
+ * file, JSON pointer and text or, for a value exactly at its limit, expect the level to load. The
+ * asset tests load the real asset directory whole, and then copies in which values sit at their
+ * limits or several files are broken at once. Array indices in the expected pointers depend on
  * the order of entities in FullLevel and of names in the real configuration.
  */
 #include "game/levels/level_file.h"
@@ -142,6 +143,8 @@
          },
          "/size", "expected an integer pair"},
         {"size of zero", [](Json& j) { j["size"]["x"] = 0; }, "/size", "width and height from 1"},
+        // The largest side is 16.
+        {"size one above the limit", [](Json& j) { j["size"]["x"] = 17; }, "/size", "width and height"},
         {"position outside", [](Json& j) { j["entities"][1]["position"]["x"] = 3; }, "/entities/1/position",
          "expected a cell inside the 3 x 4 grid, got (3, 3)"},
         {"negative position", [](Json& j) { j["entities"][0]["position"]["y"] = -1; }, "/entities/0/position",
@@ -159,6 +162,8 @@
         {"fractional hash", [](Json& j) { j["hashCode"] = 1.5; }, "/hashCode",
          "expected an integer, got 1.5"},
         {"huge hash", [](Json& j) { j["hashCode"] = int64_t(1) << 40; }, "/hashCode", "32-bit integer"},
+        {"hash one above the limit", [](Json& j) { j["hashCode"] = int64_t(2147483648); }, "/hashCode",
+         "32-bit integer"},
         {"shared cell",
          [](Json& j) {
              // Entity 0 already stands on (0, 0), and the later of the two gets the blame.
@@ -179,6 +184,13 @@
              j["maxValue"] = 2147483647;
          },
          "/entities/0/extraValue", "from 1 to 1000000, got 2147483647"},
+        {"block one above the limit",
+         [](Json& j) {
+             // Entity 1 holds the larger value, so the minimum of 1 given by entity 0 stays right.
+             j["entities"][1]["extraValue"] = 1000001;
+             j["maxValue"] = 1000001;
+         },
+         "/entities/1/extraValue", "from 1 to 1000000, got 1000001"},
         {"diagonal swipe",
          [](Json& j) {
              j["swipes"][0] = {{"x", 1}, {"y", 1}};
@@ -236,6 +248,50 @@
     }
 }
 
+// An edit that brings a value to the last one allowed, so the level must still load.
+struct LimitCase {
+    const char* name;
+    std::function<void(Json&)> edit;
+};
+
+TEST(LevelFileTest, ValuesExactlyAtTheirLimitsLoadUnchanged) {
+    const LimitCase cases[] = {
+        {"largest grid with a block in its far corner",
+         [](Json& j) {
+             j["size"] = {{"x", 16}, {"y", 16}};
+             j["entities"][1]["position"] = {{"x", 15}, {"y", 15}};
+         }},
+        {"largest block value",
+         [](Json& j) {
+             // Entity 0 keeps its 1, so only the maximum has to follow.
+             j["entities"][1]["extraValue"] = 1000000;
+             j["maxValue"] = 1000000;
+         }},
+        {"highest hash", [](Json& j) { j["hashCode"] = 2147483647; }},
+        {"lowest hash", [](Json& j) { j["hashCode"] = int64_t(-2147483648); }},
+        {"boss target two above the blocks",
+         [](Json& j) {
+             // The largest block is 3. The cell (1, 2) is free, so only the target is in question.
+             j["levelType"] = 5;
+             j["entities"].push_back({{"type", 7}, {"position", {{"x", 1}, {"y", 2}}}, {"extraValue", 5}});
+         }},
+    };
+    TempDir dir;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json json = LevelToJson(FullLevel());
+        c.edit(json);
+        std::vector<DataProblem> problems;
+        LevelPtr loaded = LoadLevelFile(dir.Write("Limit.json", json.dump()), problems);
+        for (const DataProblem& p : problems) ADD_FAILURE() << p.ToString();
+        EXPECT_NE(loaded, nullptr);
+        // A refused level must not keep the remaining cases from running.
+        if (!loaded) continue;
+        // Written back, the level gives the same text, so no value was clamped on the way in.
+        EXPECT_EQ(LevelToJson(*loaded).dump(), json.dump());
+    }
+}
+
 TEST(LevelFileTest, ADirectoryGivesEachHashCodeToOneLevel) {
     TempDir dir;
     Level level = FullLevel();
@@ -259,7 +315,8 @@
     EXPECT_EQ(problems[1].pointer, "");
 }
 
-// A copy of the repository's assets with a few files broken, loaded as the game loads them.
+// A copy of the repository's assets with a few files edited or broken, loaded as the game loads
+// them.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -326,6 +383,21 @@
     EXPECT_EQ(assets.settingsOptions.Palettes().size(), 3u);
 }
 
+TEST_F(AssetsTest, ConfigurationValuesAtTheirLimitsLoad) {
+    Json config = Json::parse(std::ifstream(dir.path / "config/levels_config.json"));
+    // The ends of the interval may be equal, and 35 is the last easing number.
+    config["specialLevelIn"] = {{"x", 4}, {"y", 4}};
+    config["easeIn"] = 35;
+    dir.Write("config/levels_config.json", config.dump());
+    // The fixture's Load() expects a refusal, so the assets are loaded directly.
+    std::vector<DataProblem> problems;
+    std::optional<GameAssets> assets = GameAssets::Load(dir.path, problems);
+    for (const DataProblem& p : problems) ADD_FAILURE() << p.ToString();
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->levelsConfig.SpecialLevelIn(), Int2(4, 4));
+    EXPECT_EQ(assets->levelsConfig.EaseIn(), Ease::InOutFlash);
+}
+
 TEST_F(AssetsTest, BrokenFilesAreEachNamedWithTheirPointers) {
     dir.Write("levels/Level_003.json", "{}");
     Json config = Json::parse(std::ifstream(dir.path / "config/levels_config.json"));
